Several checks in the protocol text reading tests pass even when the code they cover is wrong. The decimal overflow check accepts a value that has wrapped at 64 bits, the long-line checks look mostly at piece sizes of uniform text, and the 512-line check looks at the count and the last line. A failed in-memory open looks like a file without lines, and the field limit check cannot notice entries set past the limit. Make these checks fail on such results, and cover files with no usable lines and lines right at the piece length, without weakening any existing expectation.

The clearest fault is in DecimalSaturatesInsteadOfWrapping. It reads a long run of nines and expects the value to be greater than INT32_MAX. That is meant to prove saturation, but the number reduced modulo 2^64 is still a large positive value, well above INT32_MAX. A readDecimal that wraps at 64 bits therefore passes the one check that exists to rule wrapping out. Only wrapping into a 32-bit int would be caught.

The cure is to choose inputs whose wrapped values land on the wrong side of the bound. 18446744073709551617 is 2^64 + 1, so a wrapping reader yields 1, and EXPECT_GT against INT32_MAX fails. 9223372036854775808 is 2^63, which becomes the most negative 64-bit value when it wraps, and that fails as well. A saturating reader stays above INT32_MAX for both. I keep the run of nines, since it is still a valid input and nothing about it is wrong except that it proves too little alone.

The negative side has no overflow check at all in that test; " -12x" only shows that a small negative number is read. -18446744073709551617 wraps to -1, so I expect the result to be below INT32_MIN. I do not pin the exact saturation value. The declaration of readDecimal promises only that the value saturates far outside the int range, and a test that demanded a specific limit would tie down a detail that callers are not promised.

The last call in the same test passes "x1" and checks only the false return. At that point v still holds the number from the preceding call, so a reader that returns false and leaves v alone goes unnoticed. The declaration also says that the value is 0 when there are no digits, so checking v afterwards is justified. Because v is far from 0 just before the call, that check really distinguishes a written 0 from a stale value.

The long-line cases have a similar weakness. The file case sends 200 copies of 'x' and checks sizes 127 and 73, while the built-in case sends 130 copies of 'y' and expects a piece of 127 and then "yyy". With uniform text, a second piece copied from the start of the line looks exactly like the right one. The sizes are correct, but nothing shows which characters arrived.

I want text whose content depends on its position, so a small helper that repeats a to z is enough. It contains no blank, tab or "#", so cleaning a piece cannot alter it. For the built-in input of 130 characters, offset 127 is 23 modulo 26, which makes the final piece "xyz". If the reader started again at offset 0, that piece would be "abc" and the check would fail, whereas today both readings give "yyy". Likewise, a boundary moved by one character changes the letters on both sides. A shift by an exact multiple of 26 would still match, but the shifts that matter here, by one character or by the whole 127, do not.

The boundary itself also deserves a case. For a file line of exactly 127 letters, the line feed may end up in a piece of its own, and that piece must not turn into an empty entry. I expect just the full line followed by "NEXT". With 128 letters there must be a piece of 127, a piece of one letter and then "NEXT". These two inputs sit on either side of the limit, which the 200-character case passes by a wide margin.

For the 512-line limit, the test checks the count and that the last line is "L511". A result that repeats "L5" in place of "L6" satisfies both conditions. Building the expected list in the same loop that builds the text, and comparing the whole vector, removes that gap. I leave the count assertion and the last-line check in place, because they give a short and readable message when the limit itself is wrong.

readAsFile returns an empty vector when fmemopen fails. The present cases expect some lines, so they would fail in that situation, but with a message about missing lines that points at the reader. It becomes worse once a case legitimately expects no lines, because a failed open would then count as a pass. I want such a case, with a file of only comments and blanks, so the helper has to record a failure itself. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and the fatal macros need a void function.

In the FieldSplitting fixture, split passes an array of 64 entries, while the default limit is 32 and one case uses a limit of 2. The returned vector covers only the first n entries. If splitFields returned 2 for "a;b;c;d" but also set a third entry, the result would still be "a" and "b". Starting the array at null and checking the entries from max onward makes the limit cover what is written as well as what is counted. I do not check the entries between n and max, because the function may reasonably use a slot within its limit without counting it.

I considered changing the existing inputs only, such as replacing the nines, and leaving the helpers alone. That would fix the decimal check, but a silent open failure and unseen entries past the limit belong to the helpers, and repeating those checks in each case would be easy to forget. Placing them in readAsFile and split means every case that uses them benefits.

All of this should hold for the current reader, since each expectation follows from the rules these cases already state or from the declared behaviour of readDecimal and splitFields. The one I rest most on the declaration is saturation for negative numbers, which is probably handled symmetrically. If it failed, that would be a real defect in readDecimal, since its declaration says the value never wraps.

@@ -18,12 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The letters a to z over and over, so that a piece taken from the wrong place in a long line
+// differs from the right one.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Takes text by value because fmemopen needs a writable buffer that lives until fclose; if the
-// open fails, the result has no lines.
+// open fails, the running test fails, so the empty result is not taken for a file without lines.
 Lines readAsFile(std::string text) {
     Lines lines;
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
-    if (f == nullptr) return lines;
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for " << text.size() << " bytes";
+        return lines;
+    }
     tiltra::readProtocolStream(f, lines);
     std::fclose(f);
     return lines;
@@ -46,13 +57,24 @@
 }
 
 TEST(FileReading, LongLineArrivesInPiecesOf127) {
-    const std::string longLine(200, 'x');
+    const std::string longLine = letters(200);
     // A 200-character line arrives as one piece of 127 and one of 73, before the next line.
     const Lines lines = readAsFile(longLine + "\nNEXT\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 127u);
     EXPECT_EQ(lines[1].size(), 73u);
+    EXPECT_EQ(lines[0], longLine.substr(0, 127));
+    EXPECT_EQ(lines[1], longLine.substr(127));
     EXPECT_EQ(lines[2], "NEXT");
+}
+
+TEST(FileReading, LineIsCutOnlyAbove127Characters) {
+    // A full piece leaves at most the line feed for the next one, and that adds no empty line.
+    const std::string fullLine = letters(127);
+    EXPECT_EQ(readAsFile(fullLine + "\nNEXT\n"), (Lines{fullLine, "NEXT"}));
+    // One more character makes a piece of its own.
+    const std::string overLine = letters(128);
+    EXPECT_EQ(readAsFile(overLine + "\nNEXT\n"), (Lines{overLine.substr(0, 127), overLine.substr(127), "NEXT"}));
 }
 
 TEST(FileReading, CarriageReturnLineEndsAreRemovedLikeTextMode) {
@@ -61,6 +83,10 @@
 }
 
 TEST(FileReading, LastLineWithoutLineFeedIsKept) { EXPECT_EQ(readAsFile("A;1\nB;2"), (Lines{"A;1", "B;2"})); }
+
+TEST(FileReading, FileOfCommentsAndBlanksGivesNoLines) {
+    EXPECT_TRUE(readAsFile("# header\n \t \n\n  # indented\n# end").empty());
+}
 
 TEST(BuiltinReading, SplitsAtCarriageReturnsAndDropsFollowingLineFeed) {
     // Built-in text splits only at carriage returns and drops a line feed right after one, while
@@ -77,19 +103,27 @@
 
 TEST(BuiltinReading, TakesAtMost512Lines) {
     std::string text;
+    Lines expected;
     // Of 600 lines, only L0 to L511 are kept.
-    for (int i = 0; i < 600; ++i) text += "L" + std::to_string(i) + "\r";
+    for (int i = 0; i < 600; ++i) {
+        const std::string line = "L" + std::to_string(i);
+        text += line + "\r";
+        if (i < 512) expected.push_back(line);
+    }
     const Lines lines = readAsBuiltin(text);
     ASSERT_EQ(lines.size(), 512u);
     EXPECT_EQ(lines.back(), "L511");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BuiltinReading, LongLineIsCutIntoPiecesLikeAFileLine) {
-    // 130 characters give one piece of 127 and one of 3.
-    const Lines lines = readAsBuiltin(std::string(130, 'y') + "\rZ");
+    // 130 characters give one piece of 127 and one of 3; the letters at 127 to 129 are "xyz".
+    const std::string longLine = letters(130);
+    const Lines lines = readAsBuiltin(longLine + "\rZ");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 127u);
-    EXPECT_EQ(lines[1], "yyy");
+    EXPECT_EQ(lines[0], longLine.substr(0, 127));
+    EXPECT_EQ(lines[1], "xyz");
     EXPECT_EQ(lines[2], "Z");
 }
 
@@ -98,8 +132,10 @@
     std::vector<std::string> split(const std::string& text, char sep = ';', std::size_t max = 32) {
         // splitFields writes the fields into buffer_ and points fields into it; the vector copies
         // them into strings before the next call reuses the buffer.
-        const char* fields[64];
+        const char* fields[64] = {};
         const std::size_t n = tiltra::splitFields(text, sep, buffer_, fields, max);
+        // The returned count does not show entries set past the limit, so look at them here.
+        for (std::size_t i = max; i < 64; ++i) EXPECT_TRUE(fields[i] == nullptr) << "entry " << i;
         return std::vector<std::string>(fields, fields + n);
     }
     char buffer_[256];
@@ -161,7 +197,17 @@
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(tiltra::readDecimal("99999999999999999999999", &v));
     EXPECT_GT(v, std::int64_t{INT32_MAX});
+    // The nines stay above INT32_MAX even when wrapped at 64 bits, so they do not prove saturation.
+    // 2^64 + 1 would wrap to 1, 2^63 to a negative number, and -(2^64 + 1) to -1.
+    EXPECT_TRUE(tiltra::readDecimal("18446744073709551617", &v));
+    EXPECT_GT(v, std::int64_t{INT32_MAX});
+    EXPECT_TRUE(tiltra::readDecimal("9223372036854775808", &v));
+    EXPECT_GT(v, std::int64_t{INT32_MAX});
+    EXPECT_TRUE(tiltra::readDecimal("-18446744073709551617", &v));
+    EXPECT_LT(v, std::int64_t{INT32_MIN});
+    // Without digits the value becomes 0 and does not keep the number read before.
     EXPECT_FALSE(tiltra::readDecimal("x1", &v));
+    EXPECT_EQ(v, 0);
 }
 
 } // namespace
